The inline vector tests compare contents, so appending could reallocate for every record, or a move could copy a heap block, without any test failing. Layout depends on both being cheap. Please have the tests hold repeated appending to few reallocations and moves to handing over the heap block.

TInlineVector exists to keep heap work low while layout fills many short lists. Two of its properties carry much of that: the capacity doubles when push_back runs out of room, and a move takes over the other array's heap block. Where the tests move an array, they compare the result with Expected(count), and after the move construction they also check that the source is empty. A move that allocated a new block and copied the records would satisfy both checks, so losing this speed would go unnoticed.

I want checks that do not depend on a clock, because timings in a unit test are unreliable. For appending, I count how often capacity() changes over 1000 calls of push_back. With room for two records inline and doubling, the capacity goes 4, 8, 16 and so on up to 1024, which is 9 changes. Growing by one record at a time would give 998. I set the limit at 20 rather than exactly 9, so that a gentler factor such as one and a half remains allowed while linear growth fails clearly.

For moves, the address is the direct evidence. With a count of 5 the records are on the heap, so moved.data() must equal the address that source.data() gave before the move, and target.data() must equal it again after the move assignment. Today a copied block with equal records passes; with the address comparison it fails, because the old block is still allocated when the new one is made.

The address check cannot apply to counts 0, 1 and 2. Those records lie inside the object, so a move has to copy them and the address necessarily differs. I therefore guard the comparison with count > 2 and leave the content checks running for each count. The array already behaves this way, so only the tests need to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(v, (std::vector<TPair>{{0, 0}, {1, -1}, {0, 0}, {0, 0}}));
 }
 
+TEST(InlineVector, AppendingReallocatesRarely)
+{
+    TPairs v;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t before = v.capacity();
+        v.push_back({i, -i});
+        if (v.capacity() != before)
+            ++growths;
+    }
+    // Doubling needs 9 blocks here; growing by a fixed step would need hundreds.
+    EXPECT_LE(growths, 20);
+}
+
 TEST(InlineVector, ClearKeepsTheBlockForTheNextFill)
 {
     TPairs v = Counting(10);
@@ -94,7 +108,12 @@
         copy.push_back({99, 99});
         EXPECT_EQ(source, Expected(count)) << "a copy shares nothing";
 
+        const TPair* block = source.data();
         TPairs moved = std::move(source);
+        // Past the inline room a move hands the block over instead of copying the records.
+        if (count > 2) {
+            EXPECT_EQ(moved.data(), block);
+        }
         EXPECT_EQ(moved, Expected(count));
         EXPECT_TRUE(source.empty());
         source.push_back({7, 7}); // the moved-from array is usable
@@ -104,6 +123,9 @@
         // inline or heap contents.
         TPairs target = Counting(3);
         target = std::move(moved);
+        if (count > 2) {
+            EXPECT_EQ(target.data(), block);
+        }
         EXPECT_EQ(target, Expected(count));
         target = copy;
         EXPECT_EQ(target.size(), size_t(count) + 1);
